The exported-module tests leave gaps in what they claim. The wireless case counts each sender's receivers but would accept the same receiver twice, or one outside the loaded tree, and it pulls just one value. The preset case promises numbered parameters yet compares list sizes, and it tries a single program change. I want these tests to pin down distinct receivers inside the tree, a second value arriving over the standing link, parameter numbers that rise in list order, and program changes in several steps including back to the first. The existing checks must stay, without another copy of the loading steps.

These tests export a stored module record, take the resulting payload and load it as the run-time does. That makes them a natural place to catch a link or a parameter that gets lost between the record and the running document. Several of the present checks measure only a size where the behaviour of interest is an identity or an order, so a wrong result could pass.

The wireless case is the first example. For each sender it expects `GetReceiverCount()` to be 2 and asks nothing about which receivers these are. If loading registered one receiver twice and lost the other, the count would still be 2. The value check would not notice either, because it walks the same list and would ask the surviving receiver twice.

I therefore look at each receiver as well as the count. The first new check follows `GetParent()` upwards until it meets the top module, which proves that the receiver belongs to the loaded tree. The second new check counts earlier occurrences of the same pointer in that sender's list. With a list of A and A, the present line sees 2 and passes; the new lines find one earlier A at the second position, where 0 is expected, and fail.

A stricter rule would be that a receiver lies at or below its sender's own module. I do not use it, because the module class also knows module senders, which are found from the module above them, so that rule probably does not hold for every kind of sender. Membership in the top module's tree is true in either case and is still enough to catch a stray pointer.

The value check has a similar limit. It sets the constant's text, makes the link, and then pulls through each receiver once. A sender that kept the first value it saw and answered it forever would satisfy this. After the first round I set the text to "-2.5" and pull again, each pull with a fresh trigger id. The present lines see 7.25 once and stop; with the new lines a stuck sender still answers 7.25 where -2.5 is expected.

I leave the first round in its present order, with the text set before the link is made. Linking first and then looping over both values would be shorter, but it would lose the case where a value already stands when the link appears. The pull loop moves into `ExpectReceiversAnswer`, so both rounds ask in the same way, and a failure names the receiver and reports the expected and the actual value.

The preset case says in its name that the manager numbers its parameters, but it reads only the list sizes. Two automation entries that both carry number 0 would pass today. `GetPresetIndex()` gives the number of an entry, so I require the first to be at least 0 and the second to be greater than the first. With 0 and 0 the second comparison fails; with 0 and 1 both hold.

I stop short of demanding exactly 0 and 1. The string parameter has a `GetPresetIndex()` of its own, and whether it takes a number from the same sequence still has to be checked in the manager. Rising numbers are what list order means here, and the check does not depend on that answer. I also require the `cutoff` parameter to occur once in the automation list, which ties the list to the component inside `voice`. The size of that list becomes an `ASSERT_EQ`, because the following lines index into it.

Program changes are the last gap. The present test calls `ChangeProgram(2, true, false)` and finds 0.75 in `cutoff`. It never selects the middle program and never returns to the first. A separate test now goes through 1, 2 and 0 in that order, so it covers a step from the program the file loads with, a step between two later programs, and a step back.

For the expected value in that walk I read `GetProgramValue(program)` immediately before each change and compare it with `GetValue()` afterwards. I know the literal for program 2 only, namely 0.75, and inventing numbers for the other two would be guessing at the stored record. If the stored values of two programs happen to be equal, the value comparison alone says little for that step. That is why the test also compares the current program on both the manager and the parameter, and the name on output 2. For program 0, that name is "Program 1".

Three tests now need the same opening: export, take the payload, load, confirm a top module and confirm that no message was raised. The two existing tests already spell this out in nearly identical lines, and a third copy would be one more place to keep in step. I put the sequence into `OpenExported` in the fixture. The message check keeps its expectation of 0, and its failure text speaks of every stored path, because it now serves both the receiver paths and the manager path.

Sharing the opening means that the document has to outlive the helper, so the fixture owns it through a `std::unique_ptr`. The lifetime needs care here. Today the document is a local variable and is gone before `TearDown` runs, so it closes while application mode is still set and the schematic file still exists. Resetting `m_doc` as the first statement of `TearDown` keeps that order. It is also harmless when the test was skipped or the export failed, because the pointer is then null. The frame in the wireless test remains a local variable, so it still goes before the document.

The lookup of `cutoff` through `voice` is now needed in two tests, so it becomes `FindCutoff`, which answers null if either step fails. Both callers assert that the result is not null, so a missing sub-module still stops the test. In the existing preset test the lookup moves ahead of the program change, and the final comparison with 0.75 stays as it is.

All of this stays inside the tests. The new checks use accessors that the components already offer, and no component has to expose anything more for them. The comment at the top gains a clause about the program changes, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // reaches every receiver), the title comes from the module's caption
 // ("Application" for none), and the document's close leaves no port open.
 // The preset schematic's stored path names its top module's manager, whose
-// lists are numbered once the load is done.
+// lists are numbered once the load is done; a change to each of its
+// programs brings the sub-module's parameter to that program's value.
 // The builder is found beside this test's build folder
 // (SCHEMATIC_BUILD_EXAMPLE and SCHEMATIC_RUNTIME override).
 #include "app/ExeApp.h"
@@ -24,6 +25,10 @@
 #include "support/BuiltPrograms.h"
 #include "components/data/DataTestSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace
 {
 constexpr int kFloatConstant = 11;
@@ -40,6 +45,29 @@
         else if (p->IsModule())
             CollectSenders(static_cast<CInstCustom*>(p), found);
     }
+}
+
+// Whether the component lies in the module or in one below it.
+bool IsInside(const CInst* pInst, const CInstCustom* pModule)
+{
+    const CInstCustom* p = pInst->GetParent();
+    while (p != nullptr && p != pModule)
+        p = p->GetParent();
+    return p == pModule;
+}
+
+// Every receiver of the sender answers the value to a fresh pull.
+void ExpectReceiversAnswer(CInstWirelessOut* pSender, CInst* pSource, float value)
+{
+    for (int i = 0; i < pSender->GetReceiverCount(); i++)
+        EXPECT_FLOAT_EQ(value, pSender->GetReceiver(i)->GetOutputAt(0)->R2L_GetFloat(pSource->NewTriggerId())) << "receiver " << i;
+}
+
+// The parameter in the preset schematic's sub-module; null when missing.
+CInstPreset* FindCutoff(CInstCustom* pTop)
+{
+    auto* pVoice = dynamic_cast<CInstCustom*>(Named(pTop, "voice"));
+    return pVoice == nullptr ? nullptr : dynamic_cast<CInstPreset*>(Named(pVoice, "cutoff"));
 }
 
 class ExportedModuleTest : public ::testing::Test
@@ -65,6 +93,7 @@
 
     void TearDown() override
     {
+        m_doc.reset();      // closes before its schematic file goes
         SetApplicationMode(false);
         FreeSchematicFile();
     }
@@ -82,20 +111,28 @@
         ASSERT_NE(nullptr, GetSchematicFile());
     }
 
+    // The record exported, its payload taken and loaded into m_doc.
+    void OpenExported(const char* pRecord)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExportAndTakePayload(DataPath(pRecord)));
+        m_doc = std::make_unique<CEXEDoc>();
+        m_doc->LoadFromPayload();
+        ASSERT_TRUE(m_doc->HasTopModule());
+        EXPECT_EQ(0u, m_messages.GetCount()) << "every stored path resolves";
+    }
+
     CAppTempFolder m_folder;
     CEXEApp m_app;
     CMessageRecorder m_messages;
     CBuiltPrograms m_programs;
+    std::unique_ptr<CEXEDoc> m_doc;
 };
 }
 
 TEST_F(ExportedModuleTest, PanelsThreeLevelKeepsItsWirelessLinksAndItsTitle)
 {
-    ASSERT_NO_FATAL_FAILURE(ExportAndTakePayload(DataPath("schematic/panels-three-level.mod")));
-    CEXEDoc doc;
-    doc.LoadFromPayload();
-    ASSERT_TRUE(doc.HasTopModule());
-    EXPECT_EQ(0u, m_messages.GetCount()) << "every stored receiver path resolves";
+    ASSERT_NO_FATAL_FAILURE(OpenExported("schematic/panels-three-level.mod"));
+    CEXEDoc& doc = *m_doc;
 
     CInstCustom* pTop = doc.GetTopModule();
     EXPECT_EQ(pTop->GetCaption().IsEmpty() ? CString("Application") : pTop->GetCaption(), doc.GetTitle());
@@ -108,7 +145,18 @@
     CollectSenders(pTop, senders);
     ASSERT_EQ(2u, senders.size());
     for (CInstWirelessOut* pSender : senders)
+    {
         EXPECT_EQ(2, pSender->GetReceiverCount()) << pSender->GetCaption().Std();
+        // Different components, all of the loaded tree.
+        std::vector<const CInst*> receivers;
+        for (int i = 0; i < pSender->GetReceiverCount(); i++)
+        {
+            const CInst* pReceiver = pSender->GetReceiver(i);
+            EXPECT_TRUE(IsInside(pReceiver, pTop)) << pSender->GetCaption().Std() << " receiver " << i;
+            EXPECT_EQ(0, std::count(receivers.begin(), receivers.end(), pReceiver)) << pSender->GetCaption().Std() << " receiver " << i;
+            receivers.push_back(pReceiver);
+        }
+    }
 
     // A value into the Float sender: every receiver answers it.
     CInstWirelessOut* pLevel = senders[0];
@@ -118,17 +166,19 @@
     text.Add("7.25");
     pValue->SetEditText(&text);
     ASSERT_NE(nullptr, pTop->AddLink(pValue, pLevel, 0, 0));
-    for (int i = 0; i < pLevel->GetReceiverCount(); i++)
-        EXPECT_FLOAT_EQ(7.25f, pLevel->GetReceiver(i)->GetOutputAt(0)->R2L_GetFloat(pValue->NewTriggerId())) << "receiver " << i;
+    ExpectReceiversAnswer(pLevel, pValue, 7.25f);
+
+    // Another value over the standing link replaces the first.
+    CStringArray changed;
+    changed.Add("-2.5");
+    pValue->SetEditText(&changed);
+    ExpectReceiversAnswer(pLevel, pValue, -2.5f);
 }
 
 TEST_F(ExportedModuleTest, PresetComponentsNameTheirTopManagerAndNumberItsParametersAfterTheLoad)
 {
-    ASSERT_NO_FATAL_FAILURE(ExportAndTakePayload(DataPath("schematic/preset-components.mod")));
-    CEXEDoc doc;
-    doc.LoadFromPayload();
-    ASSERT_TRUE(doc.HasTopModule());
-    EXPECT_EQ(0u, m_messages.GetCount()) << "the stored manager path resolves";
+    ASSERT_NO_FATAL_FAILURE(OpenExported("schematic/preset-components.mod"));
+    CEXEDoc& doc = *m_doc;
 
     CInstCustom* pTop = doc.GetTopModule();
     auto* pManager = dynamic_cast<CInstPresetManager*>(doc.GetPresetManager());
@@ -138,7 +188,13 @@
     // Numbered after the load: vol, and cutoff inside "voice" through the
     // child route; the title behind the section as a string.
     EXPECT_EQ(2u, pManager->GetPresetEntries().size());
-    EXPECT_EQ(2u, pManager->GetAutomationEntries().size());
+    const std::vector<CInstPresetBase*>& automation = pManager->GetAutomationEntries();
+    ASSERT_EQ(2u, automation.size());
+    EXPECT_LE(0, automation[0]->GetPresetIndex());
+    EXPECT_LT(automation[0]->GetPresetIndex(), automation[1]->GetPresetIndex()) << "numbered in list order";
+    CInstPreset* pCutoff = FindCutoff(pTop);
+    ASSERT_NE(nullptr, pCutoff);
+    EXPECT_EQ(1, std::count(automation.begin(), automation.end(), pCutoff));
     EXPECT_EQ(1u, pManager->GetStringParams().size());
 
     // The stored program names reach the manager's outputs, and a program
@@ -149,9 +205,28 @@
     EXPECT_STREQ("Program 1\r\nProgram 2\r\nProgram 3", text(3));
     pManager->ChangeProgram(2, true, false);
     EXPECT_STREQ("Program 3", text(2));
-    auto* pVoice = dynamic_cast<CInstCustom*>(Named(pTop, "voice"));
-    ASSERT_NE(nullptr, pVoice);
-    auto* pCutoff = dynamic_cast<CInstPreset*>(Named(pVoice, "cutoff"));
+    EXPECT_FLOAT_EQ(0.75f, pCutoff->GetValue());
+}
+
+TEST_F(ExportedModuleTest, EveryProgramChangeBringsTheSubModulesStoredValueAndTheProgramsName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExported("schematic/preset-components.mod"));
+    auto* pManager = dynamic_cast<CInstPresetManager*>(m_doc->GetPresetManager());
+    ASSERT_NE(nullptr, pManager);
+    CInstPreset* pCutoff = FindCutoff(m_doc->GetTopModule());
     ASSERT_NE(nullptr, pCutoff);
-    EXPECT_FLOAT_EQ(0.75f, pCutoff->GetValue());
-}
+
+    // Away from the program the file was stored with, and back to it.
+    ASSERT_EQ(0, pManager->GetCurrentProgram());
+    for (const int program : { 1, 2, 0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        const float stored = pCutoff->GetProgramValue(program);
+        pManager->ChangeProgram(program, true, false);
+        EXPECT_EQ(program, pManager->GetCurrentProgram());
+        EXPECT_EQ(program, pCutoff->GetCurrentProgram());
+        EXPECT_FLOAT_EQ(stored, pCutoff->GetValue());
+        const std::string name = "Program " + std::to_string(program + 1);
+        EXPECT_STREQ(name.c_str(), pManager->GetOutputAt(2)->R2L_GetString(pManager->NewTriggerId()));
+    }
+}
